The sales fuzz target checks the reader's two filtering options mostly by counting. When either option is on, a reader that kept the wrong sale and dropped the right one, or altered a sale it kept, could still pass. The since day is always 2024-01-01, and nothing checks that an undated file is refused when a day is asked for. The network price is only required not to exceed the sale price, and the pipe comparison ignores it, along with shiny. Please make the target catch these errors, because the training learns from exactly these values.

The target reads the input without options from the file and through a pipe, then again with skip_fixed_prices, and again with since when the file is dated. The first read gives me the full list of usable sales, so I know exactly which sales each option should leave. In the option checks, the present code uses that list only to work out counts.

For skip_fixed_prices it counts the fixed spreads, compares sizes and fixed_price_rows, and checks that no kept sale has a fixed spread. For since it is weaker: it checks that the kept sales plus the older ones add up to the total, and that before_since equals the number of older sales. It never looks at which sales were kept. Neither check compares the kept sales with the plain read, nor the skipped lists of bad rows.

A small example shows the gap. Take three dated sales in rows 1, 2 and 3, sold on 2023-12-31, 2024-01-01 and 2024-03-05. Suppose a faulty reader keeps rows 1 and 3, drops row 2 and reports before_since as 1. The present check computes older as 1, sees that 2 + 1 equals 3, and passes. If I build the expected result from the plain read instead, it holds rows 2 and 3, so the comparison finds row 1 where row 2 should be, and the target traps.

So I want a single helper, check_left_out, that takes the plain read's result by value, removes the sales a predicate names, stores how many it removed in the counter for that option, and requires the second read to equal the outcome. std::remove_if keeps the remaining sales in order, so the expected list stays in file order. The counter is passed as a pointer to member, because the two options count the sales they leave out in different fields. The alternative is to add a loop to each of the two existing blocks, but that would write the same comparison twice and let the blocks drift apart again.

The helper relies on same_sales, which is already the comparison for the pipe read, so that function has to cover the whole record first. Today it compares row, nid, ivs, price and date, but not shiny or network_price, and it does not compare before_since between the two files. Adding these three fields closes the gap for the pipe comparison too: two reads that disagree about shiny currently count as the same file.

Comparing through same_sales also means the skipped list must match under each option. I think this is right: the reader's header describes before_since as counting usable rows and skipped as holding one line per skipped row, so a bad row should be listed whether or not a filter is on. The existing equalities, which compare both counters with counts of usable sales, point the same way.

The since day needs more than one value. With only 2024-01-01, a file whose sales are all from 2023 just tests that everything is dropped, and the boundary is reached only if the input happens to contain that one day. I keep the fixed day and add a second read that uses the date of the sale in the middle of the file. For dates 2023-05-01, 2023-05-02 and 2023-05-02, the index 3 / 2 is 1, so the day is 2023-05-02. The read must then keep two sales and report before_since as 1, which proves that sales made on the day itself stay.

That second day is safe to use. The loop over the sales already traps when a dated file holds a sale whose date is not valid, so any date taken from the list is a real YYYY-MM-DD day and compares correctly as text. A dated file may also have no usable sales at all, in which case there is no middle sale and only the fixed day is tried.

An undated file currently skips the since check entirely. The reader's header says that asking for a day from a file without a date column makes read_sales return false with a message. I therefore want the target to ask for it and require both the refusal and a non-empty text. The text goes into a fresh string, so a message left over from an earlier read cannot satisfy the check.

The network price deserves a real check as well. At present the only condition is that it is not above price. Take a sale at 1500000 whose Hidden Power addition is 1000000: the networks should learn 500000, yet a reader that forgot the subtraction and stored 1500000 passes today, and so does one that stored 0. hidden_power_addition gives the addition for the species' default types, which is the right overload here because the plain read passes no options.

I limit that equality to cases where it clearly follows. A spread with a fixed price is not priced by the networks, so I do not want to claim what its network price must be. When the price does not exceed the addition, the subtraction leaves nothing positive, and how the reader treats such a row is its own decision. Both cases remain under the existing upper bound, so no check is lost.

The cost is one additional read for most inputs: undated files gain the refused read, and dated files with at least one sale gain the second day. The scratch file needs writing only once before these reads, since they all take the same bytes, so I write it once and reuse the path. I am not combining the two options in one read, because it would first have to be settled which counter takes a sale that is both old and fixed. An existing corpus, if there is one, should be replayed against the stricter checks before a long run.

@@ -1,6 +1,7 @@
 // orvanta-train's sales reader on arbitrary bytes: every usable sale it keeps must be one
 // the training can use, and every row it drops must be accounted for. The same bytes
-// through a pipe, written a few bytes at a time, must read as the same file.
+// through a pipe, written a few bytes at a time, must read as the same file, and an option
+// that leaves sales out must leave out just those sales and change nothing else.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,12 +18,12 @@
 
 bool same_sales(const sales_file &a, const sales_file &b) {
   if (a.sales.size() != b.sales.size() || a.skipped != b.skipped || a.dated != b.dated ||
-      a.fixed_price_rows != b.fixed_price_rows)
+      a.fixed_price_rows != b.fixed_price_rows || a.before_since != b.before_since)
     return false;
   for (std::size_t i = 0; i < a.sales.size(); ++i) {
     const sale &x = a.sales[i], &y = b.sales[i];
-    if (x.row != y.row || x.nid != y.nid || x.ivs != y.ivs || x.price != y.price ||
-        x.date != y.date)
+    if (x.row != y.row || x.nid != y.nid || x.shiny != y.shiny || x.ivs != y.ivs ||
+        x.price != y.price || x.network_price != y.network_price || x.date != y.date)
       return false;
   }
   return true;
@@ -46,6 +47,21 @@
   close(ends[0]);  // a writer still writing then fails instead of waiting
   writer.join();
   return read;
+}
+
+// Reads the file again with options that leave out the sales `left_out` names. It must keep
+// every other sale as the plain read (`expected`) gave it, list the same bad rows, and
+// count the sales it left out in `counter`.
+template <typename LeftOut>
+void check_left_out(const char *path, const sales_options &options, sales_file expected,
+                    std::uint64_t sales_file::*counter, LeftOut left_out) {
+  const auto kept = std::remove_if(expected.sales.begin(), expected.sales.end(), left_out);
+  expected.*counter = static_cast<std::uint64_t>(expected.sales.end() - kept);
+  expected.sales.erase(kept, expected.sales.end());
+  sales_file again;
+  std::string error;
+  if (!read_sales(path, &again, &error, options) || !same_sales(again, expected))
+    __builtin_trap();
 }
 
 }  // namespace
@@ -77,30 +93,34 @@
       if (iv > 31) __builtin_trap();
     }
     if (s.network_price > s.price) __builtin_trap();
+    // The networks learn the price less the addition, where they price the spread at all
+    // and the addition leaves something to learn.
+    const std::uint32_t addition = hidden_power_addition(s.nid, s.ivs);
+    if (!has_fixed_price(s.ivs) && s.price > addition && s.network_price != s.price - addition)
+      __builtin_trap();
     if (sales.dated != valid_date(s.date)) __builtin_trap();  // a dated file dates every sale
   }
   // Read again leaving out the fixed-price spreads: the same rows less those, counted.
   sales_options skipping;
   skipping.skip_fixed_prices = true;
-  sales_file regular;
-  if (!read_sales(file.write(data, size), &regular, &error, skipping)) __builtin_trap();
-  std::uint64_t fixed = 0;
-  for (const sale &s : sales.sales) fixed += has_fixed_price(s.ivs) ? 1 : 0;
-  if (regular.sales.size() + fixed != sales.sales.size() || regular.fixed_price_rows != fixed)
-    __builtin_trap();
-  for (const sale &s : regular.sales) {
-    if (has_fixed_price(s.ivs)) __builtin_trap();
+  const char *const path = file.write(data, size);
+  check_left_out(path, skipping, sales, &sales_file::fixed_price_rows,
+                 [](const sale &s) { return has_fixed_price(s.ivs); });
+  // Read again keeping the sales of 2024 and later, which a file without dates must refuse.
+  sales_options since;
+  since.since = "2024-01-01";
+  if (!sales.dated) {
+    sales_file none;
+    std::string refusal;
+    if (read_sales(path, &none, &refusal, since) || refusal.empty()) __builtin_trap();
+    return 0;
   }
-  // Read again keeping the sales of 2024 and later: the same rows, split by their day.
-  if (sales.dated) {
-    sales_options since;
-    since.since = "2024-01-01";
-    sales_file recent;
-    if (!read_sales(file.write(data, size), &recent, &error, since)) __builtin_trap();
-    std::uint64_t older = 0;
-    for (const sale &s : sales.sales) older += s.date < "2024-01-01" ? 1 : 0;
-    if (recent.sales.size() + older != sales.sales.size() || recent.before_since != older)
-      __builtin_trap();
+  const auto older = [&since](const sale &s) { return s.date < *since.since; };
+  check_left_out(path, since, sales, &sales_file::before_since, older);
+  // And from the day of the file's middle sale on: the sales of that day itself stay.
+  if (!sales.sales.empty()) {
+    since.since = sales.sales[sales.sales.size() / 2].date;
+    check_left_out(path, since, sales, &sales_file::before_since, older);
   }
   return 0;
 }
